When the annual instream demand file (*.ifa) is read, a demand type 2 station that has no record in it goes unmentioned, so an incomplete file looks the same as a complete one. The log should name those stations, and the run should still continue.

The loop over the *.ifa file checks in one direction only. Each record must belong to a station whose ifr.iifcom is 2, otherwise stationProblem is called. Nothing checks the reverse, that each station with iifcom 2 has had a record. When comment returns iocode 2 the loop breaks, the unit is closed and the set-up goes on. A type 2 station that the file omits never reaches mdainp_forecast here, so it probably runs with zero demand, and the user has no hint why.

I keep a small array, given, with one entry per station, and set given(is) once the record is stored. After the loop I go through the stations and list those of type 2 whose entry is still 0. Counting records against the number of type 2 stations would be shorter, but a repeated record would hide a missing one, and a count cannot say which station to fix. I also considered stopping, as stationProblem presumably does, but that would end runs that get through this step today, so a warning is the safer choice.

Suppose stations A and B are both type 2 and the file holds a record only for A. Today the loop stores A's values, ends, and writes nothing about B. With the change, the log gets a blank line, a two-line warning and then a line with B's ID. If the file holds both, no station qualifies and no warning is written. If A appears twice and B not at all, B is still named.

The lookup uses Match::First, so a second type 2 station with the same ID never receives a record and is listed too, which is correct. The check sits inside the block that reads the file, so it does not run when that block is skipped. A test should pin down the missing station, the repeated record, the silent complete file, and that a type 1 station is not listed.

@@ -59,6 +59,8 @@
         charx.filena = "*.ifa";
         if (logging.log_iouti == 1) io::writeList(nlog, " Annual (*.ifa) ISF data");
         FStr<12> cx;
+        FArray<int, 1> given; // 1 for a station that has had its record
+        given.dimension("given", ind.numifr);
         for (int k = 1; k <= ind.maxifr; ++k) {
             int iocode = 0;
             comment(unitAnnual, nlog, iocode, ind.nchk, 0);
@@ -78,6 +80,7 @@
             if (is == 0 || ifr.iifcom(is) != 2)
                 stationProblem(cx, "Annual ", 0, is == 0 ? 0 : ifr.iifcom(is));
             mdainp_forecast(is, 0.0f);
+            given(is) = 1;
             if (ind.ffactoa > 0.001f) {
                 for (int im = 1; im <= 12; ++im) {
                     const float days = (float)sy1.mthday(im);
@@ -85,6 +88,18 @@
                     opr2.forecast(im, is) = opr2.forecast(im, is) / ind.ffactoa / days;
                 }
             }
+        }
+        // The type 2 stations the file left out are named in the log; the run goes on.
+        bool first = true;
+        for (int is = 1; is <= ind.numifr; ++is) {
+            if (ifr.iifcom(is) != 2 || given(is) != 0) continue;
+            if (first) {
+                io::writeLine(nlog, "");
+                io::writeLine(nlog, "  Mdainp; Warning. The Annual Instream Demand File (*.ifa)");
+                io::writeLine(nlog, "          has no record for these stations of demand type 2:");
+                first = false;
+            }
+            io::writeFmt(nlog, "(a,a12)", "          ", cid.cifrid(is));
         }
     }
     io::close(unitAnnual);
